The LZW fuzz entry puts the compressor to work only when the fuzzed bytes happen to be a complete, valid stream. Arbitrary bytes rarely are, so most runs test refusals alone. Compressed bitmap data gets only a weak check too, that a result and its reported size agree.

Please have the entry also take the fuzzed bytes as plain data. They should come back unchanged from compression, both as a bare stream and as a compressed bitmap's data. Output room, a stated size or a size limit that is off by one should be refused. Inputs that are empty or larger than the decode room can skip this.

qvFuzzLzwDecode hands the fuzzed bytes to codec->decompress and does something substantial only when that call answers 1. In that case it compresses what was decoded, decodes the result again and compares. When the call answers 0, the compressor is not called at all. The second half of the function gives the same bytes to graphics::expandLzwBitmapData and checks only that a non-null result comes with a non-zero size and a null result with size 0.

The weakness is in how often the interesting part runs. The codec header says a stream must start with a code that is a byte, stay inside the dictionary and reach the end code, so arbitrary bytes mostly fail early. For those inputs the round trip is dead code. The bitmap path is weaker still: even when it returns a buffer, nobody looks at the bytes, because the entry has no idea what they should be.

The cheapest way to know the right answer is to start from it. If the fuzzed bytes are taken as plain data, the compressor produces a valid stream from almost any input, and the expected output of every later decode is the input itself. This turns each ordinary input into a test of the compressor, of the decoder on long valid streams, and of the size word handling in front of a bitmap's stream.

I considered steering the fuzzer towards valid streams instead, for example with a better set of starting inputs. That would help the decoder but still leave the bitmap bytes unverified, and it lies outside this file. A separate entry function would need a declaration in the header and a caller, while the existing tests already call qvFuzzLzwDecode with many inputs. Extending this entry gives them the new coverage at once, and it still answers 0.

The existing round trip and the new one need the same steps, so I put them in one helper, checkRoundTrip, used for the decoded bytes and for the raw input. The demands on the decoded bytes stay in full: compress must answer 1, decompress must answer 1, and the size and content must match. Decoded data that is not empty also gains the additional checks, which is useful because such data comes from streams the compressor may not write itself.

The helper writes the stream four bytes into packed, behind room for the size word, so the bare stream and the bitmap form share one buffer. The compressor keeps the room it has today, 2 * kDecodeRoom + 64 bytes, now named kStreamRoom, and the allocation grows by graphics::kLzwSizeWordBytes. The size word is written byte by byte, lowest first, because the header defines it as little-endian and a memcpy of an integer would depend on the host.

The documented contract also gives exact refusals. With output room of size - 1 the last byte cannot be stored, so decompress must answer 0 and report no more than that room. In the bitmap form a stated size one below or one above the true one must give null, because the stream has to decode to exactly the stated number of bytes. A true size with a maxSize one below it must give null as well. The successful expansion uses maxSize equal to the size, which pins the limit as inclusive.

Take a single input byte 0x41. Today decompress cannot even read a 9-bit code, so it answers 0, expandLzwBitmapData finds less than a size word and returns null, and the function ends without calling compress. With the new code the byte is also compressed, probably to three bytes, since two 9-bit codes take 18 bits. It must then decode back to 0x41 with a count of 1. As bitmap data, a stated size of 1 must give that byte back, while stated sizes 0 and 2, and a limit of 0, must be refused.

Two kinds of input stay out of the new path. An empty input has no byte to take away, and its data pointer may be null, which I do not want to pass to memcmp. An input above kDecodeRoom, which is 262144 bytes, would not fit into again. Empty decoded data still gets the plain round trip as today; the helper returns before the off-by-one checks, where size - 1 would wrap around.

Memory needs some care, since the codec answers 0 when it cannot get its tables, and that must not look like a broken compressor. I read runtime::failedAllocations() before the codec is made and skip the raw-input round trip if the count has moved by then. Inside the helper, a null from the expansion that ought to succeed is accepted only when the count moved during that call. The compress and decompress checks stay strict, just as they are for decoded data now, so a refusal in the middle of the helper can still stop the process.

The tests that call this entry expect 0, and they should keep getting it as long as the codec honours its header. The inputs worth pinning down are one byte, a long run of one value, and enough varied data to widen the codes and fill the dictionary. The cost is up to six more decodes and one compression for an input taken as plain data, and up to five more decodes when the bytes also decode to something, with two of the bitmap refusals in each round trip probably settled before any decoding or shortly into it. I accept that for an entry whose purpose is to exercise this codec.

@@ -12,35 +12,77 @@
 // Room for what a decode may write; a larger output makes the put fail,
 // which is a result like any other.
 constexpr std::size_t kDecodeRoom = 1u << 18;
+// Room for the stream of kDecodeRoom bytes (a code takes less than two
+// bytes), and for that stream behind a bitmap's size word.
+constexpr std::size_t kStreamRoom = 2 * kDecodeRoom + 64;
+constexpr std::size_t kPackedRoom = graphics::kLzwSizeWordBytes + kStreamRoom;
 
 void check(bool invariant) {
     if (!invariant) std::abort();
 }
 
+// Expands `packed` as a compressed bitmap's data, its size word (little-
+// endian) set to `stated` first.
+uint8_t* expandStated(uint8_t* packed, std::size_t packedSize, std::size_t stated, std::size_t maxSize,
+                      uint32_t& expanded) {
+    for (std::size_t i = 0; i < graphics::kLzwSizeWordBytes; ++i) packed[i] = static_cast<uint8_t>(stated >> (8 * i));
+    expanded = 0;
+    return graphics::expandLzwBitmapData(packed, packedSize, static_cast<uint32_t>(maxSize), expanded);
+}
+
+// At most kDecodeRoom plain bytes must come back from their compressed form,
+// as a bare stream and as a bitmap's data; room, a stated size or a limit
+// that is one byte off must be refused. `packed` holds kPackedRoom bytes,
+// `again` kDecodeRoom.
+void checkRoundTrip(GLzwCodec& codec, const uint8_t* plain, std::size_t size, uint8_t* packed, uint8_t* again) {
+    uint8_t* stream = packed + graphics::kLzwSizeWordBytes;
+    std::size_t streamSize = 0;
+    check(codec.compress(plain, size, stream, kStreamRoom, streamSize) == 1);
+    std::size_t back = 0;
+    check(codec.decompress(stream, streamSize, again, kDecodeRoom, back) == 1);
+    check(back == size && std::memcmp(plain, again, size) == 0);
+    if (size == 0) return;
+
+    check(codec.decompress(stream, streamSize, again, size - 1, back) == 0);
+    check(back <= size - 1);
+
+    const std::size_t packedSize = graphics::kLzwSizeWordBytes + streamSize;
+    const uint32_t refused = runtime::failedAllocations();
+    uint32_t expanded = 0;
+    uint8_t* bits = expandStated(packed, packedSize, size, size, expanded);
+    // Only a lack of memory excuses a missing result.
+    check(bits || runtime::failedAllocations() != refused);
+    if (bits) check(expanded == size && std::memcmp(plain, bits, size) == 0);
+    runtime::free(bits);
+    check(!expandStated(packed, packedSize, size - 1, size, expanded) && expanded == 0);
+    check(!expandStated(packed, packedSize, size + 1, size + 1, expanded) && expanded == 0);
+    check(!expandStated(packed, packedSize, size, size - 1, expanded) && expanded == 0);
+}
+
 }  // namespace
 
 int qvFuzzLzwDecode(const uint8_t* data, size_t size) {
+    const uint32_t refused = runtime::failedAllocations();
     GLzwCodec* codec = new GLzwCodec;
     auto* out = static_cast<uint8_t*>(runtime::malloc(kDecodeRoom));
     auto* again = static_cast<uint8_t*>(runtime::malloc(kDecodeRoom));
-    auto* packed = static_cast<uint8_t*>(runtime::malloc(2 * kDecodeRoom + 64));
+    auto* packed = static_cast<uint8_t*>(runtime::malloc(kPackedRoom));
     if (codec && out && again && packed) {
         std::size_t written = 0;
         const int ok = codec->decompress(data, size, out, kDecodeRoom, written);
         check(written <= kDecodeRoom);
-        if (ok) {
-            // Whatever decoded must survive a round trip of its own.
-            std::size_t packedSize = 0;
-            check(codec->compress(out, written, packed, 2 * kDecodeRoom + 64, packedSize) == 1);
-            std::size_t back = 0;
-            check(codec->decompress(packed, packedSize, again, kDecodeRoom, back) == 1);
-            check(back == written && std::memcmp(out, again, written) == 0);
-        }
+        // Whatever decoded must survive a round trip of its own.
+        if (ok) checkRoundTrip(*codec, out, written, packed, again);
         // The same bytes as a compressed bitmap's data.
         uint32_t expanded = 0;
         uint8_t* bits = graphics::expandLzwBitmapData(data, size, kDecodeRoom, expanded);
         check(bits ? expanded > 0 : expanded == 0);
         runtime::free(bits);
+        // The same bytes as plain data, which nearly always make a valid
+        // stream; a codec short of memory would refuse them rightly.
+        if (size > 0 && size <= kDecodeRoom && runtime::failedAllocations() == refused) {
+            checkRoundTrip(*codec, data, size, packed, again);
+        }
     }
     runtime::free(packed);
     runtime::free(again);
